The mixed-call driver can pass while its calls go wrong. Error reports are only compared as a total at the end, so a missing report and a stray one cancel out, and a call that should fail at an injected fault may fail earlier for another reason unnoticed. The faults also stay within fixed operation numbers, so a header or item that makes more operations is never tested at the later ones. Check the reports of each call as it ends, check that injected faults and the missing connection are the reported cause, and fault every operation a full header or item makes.

The driver mixes good and failing calls and gives its own verdict through its exit code. That verdict is weak for the failing calls. The hook `count_report` only increments `tally.reports` and ignores the text it receives. Each failing call except the conversion failure increments `tally.expected_reports`, and the two totals are compared once, after the loop. Nothing ties a report to the call that made it or looks at what it says.

A total hides errors that offset each other. Suppose the coupon call without a connection returns false but makes no report, and a successful instalment makes one it should not. Under the present lines both totals rise by four in that round, so the comparison at the end finds them equal and no surprise is counted. Even when the totals do differ, the message gives two large numbers and no hint of which call went wrong.

The cause of a failure is the second gap. The faulted header is only checked for a result of -1, and the faulted item for false. A header refused at its second operation for an unrelated reason, while the fault was set at the ninth, passes as a success of the test. The call then never reaches the point where its memory handling was meant to be exercised, and the memory checkers have nothing to say about that path.

The third gap is where the faults fall. They come from `1 + n % 13` and `1 + n % 8`. These numbers are probably the operation counts of a full header and a full item when the driver was written, but nothing checks this. If a header makes a fourteenth operation, round 13 computes 1 + 13 % 13, which is 1, and the later operation never fails. If a call loses an operation instead, the driver complains that it ran past its fault, although the library is fine.

I want to measure those counts rather than correct the constants. `FaultInjectingConnection` already records every operation attempted on it, and with no fault set it simply forwards. So `rehearse` runs one header and one item of that header through such wrappers, keeps the recorded operations, and rolls the transaction back. With fourteen operations recorded for the header, round 13 faults operation 14 and round 14 starts again at 1.

The rehearsal has to succeed, because the rounds divide by the sizes of its lists. If either call is refused, `rehearse` throws a `std::runtime_error` carrying the text of the last report. The catch at the end of `main` should turn that into a surprise, as it does with any other unexpected exception. The rehearsal runs after the hook is installed, so the text is available and no default dialog or output gets in the way. I leave its two calls out of `tally.calls`, since they prepare the mix and are not part of it.

For the reports, every call ends in one function, `end_call`, which takes the number of reports that call should make. It compares `tally.reports` with `attributed_reports`, the number already assigned to earlier calls, and then moves that mark forward. In the offsetting example, the instalment is named with 1 report where 0 was expected, and the coupon call with 0 where 1 was expected. Because the mark moves on, one wrong call does not cause complaints about all the calls after it.

I considered resetting `tally.reports` before each call, which would need no second counter. That would lose the running total that the summary prints and the final comparison uses. I keep both the total and the comparison: the latter still catches a report that arrives after the last call has ended, which a check per call would miss.

For the cause, the hook stores the text in `last_report`, and `end_refused_call` requires it to contain a given reason. The composed report carries the database message inside fixed wording, so a substring search is the right test; comparing whole texts would tie this driver to the tag and the wording. For the missing connection, the reason is the message that `StatementRunner` documents for a null connection. For an injected fault, it is `FaultInjectingConnection::fault_message` with the fault's number and the kind of operation recorded at that position in the rehearsal.

I do not ask for a reason in the NaN instalment. There the text comes from the database engine, and the driver accepts a target on the command line, so pinning one engine's wording would be fragile. That call is still held to exactly one report. The conversion failures go the other way: `ConversionError` is not a database error and passes to the caller, so that call is held to no report at all.

A fault check also compares the number of operations attempted with the fault's number. With the fault at operation 5, the wrapper must have recorded exactly 5. Fewer means the call gave up before the fault, and more means it went on using the connection after the connection had failed. The second case matters to a host whose connection is really lost, and the -1 or false result alone does not reveal it.

The faulted item needs one further correction. It is made for `full_item(n)`, and `n` is the round number rather than the id of an invoice known to exist. In round 0 that is invoice 0, which an engine enforcing references might refuse by itself. I use the id of the last committed invoice instead, so only the fault can refuse the item. The first round commits its invoice, because 0 % 5 is not 4, so an id is there by the time the first faulted item runs.

Measured counts bring one new risk: a call could grow until there are more operations than rounds, and the last ones would again go without a fault. The loop therefore keeps its round number in `rounds` after it finishes, and `main` records a surprise if that is below either list's size. The loop condition itself stays on `tally.calls`, and each round still ends the same fifteen calls, so the amount of work apart from the rehearsal does not change.

The driver is itself the test, so what it should pin down is in these checks: no report from a successful call, one from each refused call, the injected message for each fault, and an operation count equal to the fault's number. The row counts should be unaffected, since the rehearsal is rolled back and the faulted item still ends in a rollback. To confirm that the checks work, I would temporarily give `fail_at` a number one lower than the one passed to `check_fault` and expect both the reason and the count to be reported as surprises.

@@ -2,14 +2,17 @@
 // invoices registered in transactions (some rolled back), CFOP
 // derivations, calls the engine refuses, calls that fail outside the
 // database, calls without a connection and calls whose connection fails at
-// some operation. It checks its own outcome and exits non-zero on any
-// surprise; valgrind (or the sanitizers) add the memory verdict.
+// each operation in turn. It checks the outcome of each call and exits
+// non-zero on any surprise; valgrind (or the sanitizers) add the memory
+// verdict.
 //
 //   mixed_calls [sqlite TARGET]     default: a new database in memory
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fault_injecting_connection.h"
 #include "call_frame/error_report.h"
@@ -35,13 +38,69 @@
   int conversion_failures = 0;
   int committed_invoices = 0;
   int surprises = 0;
+  int attributed_reports = 0;     // those of the calls already ended
+  std::int32_t last_invoice = 0;  // the id of the last one committed
+  std::string last_report;
 };
 
-void count_report(void* context, const char*, const char*) { ++static_cast<Tally*>(context)->reports; }
+void count_report(void* context, const char*, const char* text) {
+  Tally& tally = *static_cast<Tally*>(context);
+  ++tally.reports;
+  tally.last_report = text;
+}
 
 void surprise(Tally& tally, const std::string& what) {
   ++tally.surprises;
   std::fprintf(stderr, "mixed_calls: %s\n", what.c_str());
+}
+
+// Ends a call: counts it and checks that it made `expected` reports itself,
+// so that a missing report and a stray one cannot cancel out.
+void end_call(Tally& tally, const std::string& call, int expected) {
+  const int made = tally.reports - tally.attributed_reports;
+  tally.attributed_reports = tally.reports;
+  tally.expected_reports += expected;
+  ++tally.calls;
+  if (made != expected) {
+    surprise(tally, call + ": " + std::to_string(made) + " reports, expected " + std::to_string(expected));
+  }
+}
+
+// Ends a call that must have been reported once, for `reason`.
+void end_refused_call(Tally& tally, const std::string& call, const std::string& reason) {
+  end_call(tally, call, 1);
+  if (tally.last_report.find(reason) == std::string::npos) {
+    surprise(tally, call + ": expected \"" + reason + "\" in the report: " + tally.last_report);
+  }
+}
+
+// The operations that a full header and a full item make when none fails.
+struct Rehearsal {
+  std::vector<OperationRecord> header;
+  std::vector<OperationRecord> item;
+};
+
+// Runs both once, outside the tally's calls, and rolls them back.
+Rehearsal rehearse(Connection& db, const Tally& tally) {
+  FaultInjectingConnection header(db);
+  FaultInjectingConnection item(db);
+  db.begin();
+  const std::int32_t id = incluir_notas(&header, full_header());
+  if (id == -1 || !incluir_itensnotas(&item, full_item(id))) {
+    throw std::runtime_error("rehearsal refused: " + tally.last_report);
+  }
+  db.rollback();
+  return {header.operations(), item.operations()};
+}
+
+// Ends a call that must have stopped at operation `fault` of `operations`.
+void check_fault(Tally& tally, const std::string& call, const FaultInjectingConnection& faulty,
+                 const std::vector<OperationRecord>& operations, int fault) {
+  const std::string where = call + " with a fault at operation " + std::to_string(fault);
+  const OperationRecord& failing = operations[static_cast<std::size_t>(fault - 1)];
+  end_refused_call(tally, where, FaultInjectingConnection::fault_message(fault, failing.kind));
+  const int attempted = static_cast<int>(faulty.operations().size());
+  if (attempted != fault) surprise(tally, where + ": " + std::to_string(attempted) + " operations attempted");
 }
 
 // One invoice: header, two items and an instalment in a transaction,
@@ -52,36 +111,37 @@
   header.numero = n;
   header.coo = n % 2 == 0 ? n : 0;
   const std::int32_t id = incluir_notas(&db, header);
-  ++tally.calls;
   if (id == -1) surprise(tally, "header refused");
+  end_call(tally, "header", 0);
   for (int i = 0; i < 2; ++i) {
     ItensNotasArgs item = full_item(id);
     item.sittrib = i == 0 ? "101" : "0";
     if (!incluir_itensnotas(&db, item)) surprise(tally, "item refused");
-    ++tally.calls;
+    end_call(tally, "item", 0);
   }
   if (!incluir_contasnotas(&db, instalment(id, 1))) surprise(tally, "instalment refused");
-  ++tally.calls;
+  end_call(tally, "instalment", 0);
   if (!incluir_cupom(&db, coupon(id))) surprise(tally, "coupon refused");
-  ++tally.calls;
+  end_call(tally, "coupon", 0);
   if (n % 5 == 4) {
     db.rollback();
   } else {
     db.commit();
+    tally.last_invoice = id;
     ++tally.committed_invoices;
   }
 }
 
 // Calls that fail: refused by the engine, failing outside the database,
-// without a connection, and with a fault at an operation. Five calls.
-void failures(Connection& db, int n, Tally& tally) {
+// without a connection, and with a fault at one of the operations that
+// `rehearsal` lists. Five calls.
+void failures(Connection& db, int n, const Rehearsal& rehearsal, Tally& tally) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
 
   // The engine refuses "NAN" as a value.
   if (incluir_contasnotas(&db, {n, 1, 45382, nan})) surprise(tally, "NaN instalment taken");
-  ++tally.expected_reports;
-  ++tally.calls;
+  end_call(tally, "NaN instalment", 1);
 
   // No literal for an infinite due date, nor a rounding of an infinite total.
   try {
@@ -96,24 +156,24 @@
   } catch (const ConversionError&) {
     ++tally.conversion_failures;
   }
-  ++tally.calls;
+  end_call(tally, "conversion failure", 0);
 
   if (incluir_cupom(nullptr, coupon(n))) surprise(tally, "call without a connection succeeded");
-  ++tally.expected_reports;
-  ++tally.calls;
-
-  // A fault at some operation of a header and of an item.
+  end_refused_call(tally, "call without a connection", "SQLConnection property required for this operation");
+
+  // A fault at each operation of a header and of an item in turn. The item
+  // is one of a committed invoice, so that only the fault can refuse it.
+  const int header_fault = 1 + n % static_cast<int>(rehearsal.header.size());
   FaultInjectingConnection faulty(db);
-  faulty.fail_at(1 + n % 13);
+  faulty.fail_at(header_fault);
   db.begin();
   if (incluir_notas(&faulty, full_header()) != -1) surprise(tally, "header ran past its fault");
-  ++tally.expected_reports;
-  ++tally.calls;
+  check_fault(tally, "header", faulty, rehearsal.header, header_fault);
+  const int item_fault = 1 + n % static_cast<int>(rehearsal.item.size());
   FaultInjectingConnection faulty_item(db);
-  faulty_item.fail_at(1 + n % 8);
-  if (incluir_itensnotas(&faulty_item, full_item(n))) surprise(tally, "item ran past its fault");
-  ++tally.expected_reports;
-  ++tally.calls;
+  faulty_item.fail_at(item_fault);
+  if (incluir_itensnotas(&faulty_item, full_item(tally.last_invoice))) surprise(tally, "item ran past its fault");
+  check_fault(tally, "item", faulty_item, rehearsal.item, item_fault);
   db.rollback();
 }
 
@@ -131,7 +191,7 @@
     a.sufixo1 = n % 7 == 0 ? "949" : "";
     const std::string cfop = retorna_cfop_vendas(a);
     if (cfop.size() < 4) surprise(tally, "short CFOP " + cfop);
-    ++tally.calls;
+    end_call(tally, "CFOP derivation", 0);
   }
 }
 
@@ -147,13 +207,18 @@
     seed_lookups(*db);
     set_error_report_hook(&count_report, &tally);
 
-    for (int n = 0; tally.calls < kCalls; ++n) {
-      invoice(*db, n, tally);
-      failures(*db, n, tally);
-      cfops(n, tally);
+    const Rehearsal rehearsal = rehearse(*db, tally);
+    int rounds = 0;
+    for (; tally.calls < kCalls; ++rounds) {
+      invoice(*db, rounds, tally);
+      failures(*db, rounds, rehearsal, tally);
+      cfops(rounds, tally);
     }
 
     set_error_report_hook(nullptr, nullptr);
+    if (rounds < static_cast<int>(rehearsal.header.size()) || rounds < static_cast<int>(rehearsal.item.size())) {
+      surprise(tally, "too few rounds to fault every operation");
+    }
     if (tally.reports != tally.expected_reports) {
       surprise(tally, std::to_string(tally.reports) + " reports, expected " + std::to_string(tally.expected_reports));
     }
